Items in the drop-down list can be indented with leading spaces, and the face shows the chosen one without them. Typing a letter on the closed combo box, however, passes over indented items, so they cannot be reached that way. A typed letter should go to the next item whose visible text starts with it, indented or not, in list order and wrapping round. Typing a space should work as before.

On the closed face, OnChar turns the typed character into a prefix and sends it with LB_FINDSTRING, starting after m_selected. That message probably compares from the first byte of an item, spaces included, and probably ignores case. An item stored as two spaces and "Beta" therefore does not match "B". Paint, on the other hand, erases the leading spaces before it draws the choice, so the user sees "Beta" and expects B to find it. Indentation is an intended use of this control, so the search and the face should agree on where an item's text starts.

Take the items "Drives", "  Alpha", "  Beta" and "Archive", with no choice. Typing B now searches for "B" only, finds nothing and leaves the choice at -1. With the new lines the deepest indentation is 2, the prefix with two spaces finds item 2, and ChooseByUser gets 2. Typing A now gives item 3, "Archive", although "  Alpha" stands earlier. The new lines find item 3 without indentation and item 1 with two spaces. Their distances from the top are 3 and 1, so item 1 wins. A second A then goes to item 3, and a third wraps back to item 1.

I could compare each item's text with the typed character here, but then I would need my own case rule, which could differ from the list's. I prefer to leave the matching to LB_FINDSTRING and ask once for each indentation from zero to the deepest one present. Each answer is the nearest match for its own indentation, so the nearest of these answers is the nearest overall. Stopping at the first indentation that matches would be simpler, but it would favour shallow items and could keep a deeper one out of reach.

The distance is (item - m_selected - 1 + count) % count. It is 0 for the item right after the choice and count - 1 for the choice itself, so the current item wins only when nothing else matches. With m_selected at -1 the distance is simply the index. In an empty list the search should return a negative value, which skips the modulo. A typed space needs an exception: today it searches for items that begin with a space, and adding more spaces would only blur that, so it keeps the single plain search. When no item is indented, the deepest indentation is 0 and the one search is the same as today's.

Paint and OnChar should share one definition of indentation, so I move the find_first_not_of rule into IndentOf, including its handling of a text made only of spaces. The drawing does not change. Callers can notice that a letter may now choose an indented item before a later unindented one, with CBN_SELCHANGE sent through ChooseByUser as for other steps. Tests should pin down the B case, the A cycle through items 1, 3 and 1, a flat list, and a typed space.

@@ -25,6 +25,10 @@
 constexpr int kComboSlot = static_cast<int>(sizeof(LONG_PTR));  // the drop-down list's second slot: its combo box
 
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// How many leading spaces indent an item in the list. For a text of nothing but spaces the search
+// gives npos, which the minimum turns into the whole length.
+std::size_t IndentOf(const std::string& text) { return std::min(text.size(), text.find_first_not_of(' ')); }
 
 }  // namespace
 
@@ -430,13 +434,35 @@
     // searched for.
     if (ch < 0x20)
         return 0;
-    std::string prefix;
-    utf8::Append(prefix, static_cast<char32_t>(ch));
-    // The search begins after the current choice and wraps round, so typing a letter again goes
-    // through the items that start with it. With -1 it begins at the top.
-    LRESULT found = ToList(LB_FINDSTRING, static_cast<WPARAM>(m_selected), reinterpret_cast<LPARAM>(prefix.c_str()));
+    std::string typed;
+    utf8::Append(typed, static_cast<char32_t>(ch));
+    int count = Count();
+    // The face shows items without their indentation, so they are found without it too. A typed
+    // space is itself what indented items start with, and is searched for as it is.
+    std::size_t deepest = 0;
+    if (ch != ' ') {
+        for (int i = 0; i < count; ++i)
+            deepest = std::max(deepest, IndentOf(ItemText(i)));
+    }
+    // Each search begins after the current choice and wraps round, so typing a letter again goes
+    // through the items that start with it. With -1 it begins at the top. Of the matches at the
+    // different indentations, the one reached first is taken.
+    int found = -1;
+    int nearest = count;
+    for (std::size_t indent = 0; indent <= deepest; ++indent) {
+        std::string prefix = std::string(indent, ' ') + typed;
+        int item = static_cast<int>(
+            ToList(LB_FINDSTRING, static_cast<WPARAM>(m_selected), reinterpret_cast<LPARAM>(prefix.c_str())));
+        if (item < 0)
+            continue;
+        int distance = (item - m_selected - 1 + count) % count;
+        if (distance < nearest) {
+            nearest = distance;
+            found = item;
+        }
+    }
     if (found >= 0)
-        ChooseByUser(static_cast<int>(found));
+        ChooseByUser(found);
     return 0;
 }
 
@@ -516,9 +542,7 @@
         }
         SetBkMode(dc, TRANSPARENT);
         std::string shown = ItemText(m_selected);
-        // For a text of nothing but spaces the search gives npos, which the minimum turns into the
-        // whole length, leaving an empty string.
-        shown.erase(0, std::min(shown.size(), shown.find_first_not_of(' ')));
+        shown.erase(0, IndentOf(shown));
         RECT textRect{field.left + 2, field.top, field.right, field.bottom};
         DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &textRect,
                   DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
